The library window tests always load exactly one task, so the table has a single row and each check reads row 0. A start button or due-date cell that acted on the wrong row would still pass, although users normally have several tasks. Cover a window that holds two tasks. Starting an agent from the second row must select that row's task. A due date picked in the second row must be stored for that task alone, while the other row still offers to set one. The existing single-task tests must keep their checks.

The constructor of WindowFixture creates one record, "Write the report", and hands the resulting list to the view. The helpers follow from that: cell() passes a literal 0 to cellWidget, and stored() reads records.at(0). With a single task these are the only row and the only record, so the tests cannot tell "the row the user acted on" from "the first row".

That distinction is a large part of what this window does. The agent cell and the due-date editor are widgets created per row, and each one has to carry its own item into the selection or the save callback. If a cell captured the wrong item, say always the one in row 0, the present tests would still pass, because the item in row 0 is also the right answer.

Take the agent test as an example. Today the table has one row, the click gives a selection titled "Write the report", and the check compares against that same title. A cell that always reported the first item would give the same value. With two tasks and a click in row 1, the correct title is that of item(1), and a cell that reported item(0) would give the other title and fail.

The natural place for the option is the fixture's constructor. I give it a list of titles whose default is the one title used now, so every `WindowFixture f;` builds the same single-task window as before. A second fixture for several tasks would repeat the loading, the wiring and the connection to AppModel::changed. Creating the second task inside a test would also work, but then each test would have to repeat the service and the reconciliation.

cell() gets a row parameter that defaults to 0, so its existing calls keep their meaning. The search for the "startAgent" button with a given text moves out of the first agent test into a fixture helper, because the new test needs the same search in another row. The first test still requires a non-null button and still checks its tool tip, the signal count and the selection. The helper returns null when the cell has no widget, which lets a test wait for the button.

Row order needs care. The fixture creates the tasks in a known order, but the window sorts them, and I do not want to assume which title lands in which row. The agent test therefore reads the expected title from item(1) of the table model just before the click. Whatever the order is, row 1 is not the first row, and that is the case worth testing.

The due-date test has a further complication: storing a date may change the order of the rows, depending on how the window sorts by default. A row number taken before the save could then point at the other task afterwards. I remember the two item identifiers instead and look the editor up by identifier each time. The lookup walks the model's rows and returns null if the item is not there.

Waiting for the save needs care as well. The existing due-date test keeps a raw pointer to the editor across the save, and its `!editor` condition cannot notice a deleted widget. The table may replace row controls when its rows change, so in the new test I fetch the current editor on every poll. The wait ends when that editor exists, is not busy and no longer shows its popover. TaskDueDateEditor documents that the popover closes only when the date was stored, and the busy flag covers an editor that was rebuilt while the update was still running.

For the stored side, stored() is not enough, because it looks at one record whose position says nothing about the row. I collect the due dates of all the account's records and compare the whole list with the one picked date. If the editor opens on 10 March, the test saves 13 March, and the expected list holds just 13 March. An empty list means nothing was stored, and two entries mean that both tasks were changed. Comparing calendar days matches the existing due-date check, which also compares date() and not the full time stamp.

That list alone does not say which task received the date. The cells answer that: the chosen item's button must read "Change due date" and the other item's "Set due date". Both texts are already pinned by the single-task test for a task with and without a date. If the date went to the wrong task, the stored list would still look right, but the two tool tips would be swapped, so the test needs both kinds of check.

I leave the failure test as it is, since it compares status messages and does not depend on a row's position. One assumption remains: the fixture's identifier source must give the two created records different identifiers. That is probably so, because the application model uses a source of the same kind for all its records. The row count of 2, asserted at the start of both new tests, would expose it at once if the two records collapsed into one.

@@ -1,6 +1,7 @@
 // The library window on the real application model with the test doubles:
 // a task handed to an agent from its row, a due date picked in its cell,
-// the model's outcome and failures in the window's status line.
+// the model's outcome and failures in the window's status line. With several
+// tasks, a cell acts on the task of its own row.
 #include "app/brand/orlin_status_banner.h"
 #include "app/library/library_model_wiring.h"
 #include "app/library/library_table_view.h"
@@ -23,12 +24,14 @@
     UserAccount user = account(1);
     std::unique_ptr<LibraryView> view;
 
-    WindowFixture()
+    // One task for each title; the window sorts the rows itself.
+    explicit WindowFixture(const QStringList& titles = {QStringLiteral("Write the report")})
     {
         build();
         signedInLoad(user);
         CloudRecordService service(accountStore(user), clock, uuids);
-        runTask(service.create(draft(QStringLiteral("Write the report"))));
+        for (const QString& title : titles)
+            runTask(service.create(draft(title)));
         runTask(model->reconcileCloud(false));
         view = std::make_unique<LibraryView>();
         view->setTasks(model->notionTasks());
@@ -39,8 +42,35 @@
     }
 
     LibraryTableView* table() const { return view->taskTable(); }
-    QWidget* cell(LibraryTableModel::Column column) const { return table()->cellWidget(0, column); }
+    QWidget* cell(LibraryTableModel::Column column, int row = 0) const { return table()->cellWidget(row, column); }
+    // The row's start button with this text; null when it has none.
+    QToolButton* startButton(const QString& provider, int row = 0) const
+    {
+        if (auto* agentCell = cell(LibraryTableModel::Column::agent, row)) {
+            for (auto* button : agentCell->findChildren<QToolButton*>(QStringLiteral("startAgent")))
+                if (button->text() == provider)
+                    return button;
+        }
+        return nullptr;
+    }
+    // The due-date cell of an item, in whichever row it is now.
+    TaskDueDateEditor* dueDateEditor(const QString& itemID) const
+    {
+        for (int row = 0; row < table()->tableModel()->rowCount(); ++row)
+            if (table()->tableModel()->item(row).id == itemID)
+                return qobject_cast<TaskDueDateEditor*>(cell(LibraryTableModel::Column::dueDate, row));
+        return nullptr;
+    }
     CloudRecord stored() const { return accountStores.at(user.id)->document.records.at(0).record; }
+    // The due days of all the account's records that have one.
+    std::vector<QDate> storedDueDates() const
+    {
+        std::vector<QDate> dates;
+        for (const auto& entry : accountStores.at(user.id)->document.records)
+            if (entry.record.dueDate)
+                dates.push_back(entry.record.dueDate->date());
+        return dates;
+    }
     OrlinStatusBanner* banner() const { return view->findChild<OrlinStatusBanner*>(QStringLiteral("statusBanner")); }
 };
 
@@ -53,10 +83,7 @@
 
     ASSERT_TRUE(f.model->saveWorkspacePath(f.dir.path(), AIProviderKind::claude));
     QCoreApplication::processEvents();
-    QToolButton* start = nullptr;
-    for (auto* button : f.cell(LibraryTableModel::Column::agent)->findChildren<QToolButton*>(QStringLiteral("startAgent")))
-        if (button->text() == QStringLiteral("Claude"))
-            start = button;
+    QToolButton* start = f.startButton(QStringLiteral("Claude"));
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->toolTip(), "Send this task to Claude after confirmation");
     QSignalSpy selection(f.view.get(), &LibraryView::agentLaunchSelectionChanged);
@@ -65,6 +92,18 @@
     ASSERT_TRUE(f.view->state().agentLaunchSelection);
     EXPECT_EQ(f.view->state().agentLaunchSelection->provider, AIProviderKind::claude);
     EXPECT_EQ(f.view->state().agentLaunchSelection->item.title, "Write the report");
+}
+
+TEST(LibraryWindowOnTheModel, AnAgentStartsOnTheTaskOfItsOwnRow)
+{
+    WindowFixture f({QStringLiteral("Write the report"), QStringLiteral("Book the room")});
+    ASSERT_EQ(f.table()->tableModel()->rowCount(), 2);
+    ASSERT_TRUE(f.model->saveWorkspacePath(f.dir.path(), AIProviderKind::claude));
+    ASSERT_TRUE(settle([&] { return f.startButton(QStringLiteral("Claude"), 1) != nullptr; }));
+    const auto title = f.table()->tableModel()->item(1).title;
+    f.startButton(QStringLiteral("Claude"), 1)->click();
+    ASSERT_TRUE(f.view->state().agentLaunchSelection);
+    EXPECT_EQ(f.view->state().agentLaunchSelection->item.title, title);
 }
 
 TEST(LibraryWindowOnTheModel, ADueDatePickedInItsCellIsStoredAndReported)
@@ -89,6 +128,27 @@
     EXPECT_EQ(after->cellButton()->toolTip(), "Change due date");
 }
 
+TEST(LibraryWindowOnTheModel, ADueDateIsStoredOnlyForTheTaskOfItsOwnRow)
+{
+    WindowFixture f({QStringLiteral("Write the report"), QStringLiteral("Book the room")});
+    ASSERT_EQ(f.table()->tableModel()->rowCount(), 2);
+    // By identifier: the new date may move the rows.
+    const QString other = f.table()->tableModel()->item(0).id;
+    const QString chosen = f.table()->tableModel()->item(1).id;
+    ASSERT_TRUE(settle([&] { return f.dueDateEditor(chosen) != nullptr; }));
+    f.dueDateEditor(chosen)->openEditor();
+    const QDateTime picked = f.dueDateEditor(chosen)->selectedDate().addDays(3);
+    f.dueDateEditor(chosen)->save(picked);
+    ASSERT_TRUE(settle([&] {
+        auto* now = f.dueDateEditor(chosen);
+        return now && !now->isBusy() && !now->showingEditor();
+    }));
+    EXPECT_EQ(f.storedDueDates(), std::vector<QDate>{picked.date()});
+    EXPECT_EQ(f.dueDateEditor(chosen)->cellButton()->toolTip(), "Change due date");
+    ASSERT_TRUE(settle([&] { return f.dueDateEditor(other) != nullptr; }));
+    EXPECT_EQ(f.dueDateEditor(other)->cellButton()->toolTip(), "Set due date");
+}
+
 TEST(LibraryWindowOnTheModel, AFailureShowsItsOwnMessage)
 {
     WindowFixture f;
